The main-window message tests pack unrelated behaviours into two long cases, so an early failure hides the rest, and it is hard to tell which behaviour broke. Two other cases never confirm that the login succeeded. One of these mostly checks that things stay hidden, and that could also hold in a window that never logged in. Please give the login announcement, the periodic announcement, its repeat, banner loading, the banner search and the footer toggle a case each. Every case should start from a confirmed login, and no existing check may be lost or weakened.

The announcement case and the banner case each follow one window through several behaviours. The first covers the login announcement, the first run of `tmrReklam`, a second run that must show nothing new, and the repeat through `tmrReklam2`. The second covers the visible strips, the loaders, the double clicks on both banners and the F11 action. Both chains contain `ASSERT` checks, and a fatal one ends the whole function. If `QTest::qWaitFor` gives up on the loaders, for example, the footer toggle is never checked at all.

The chain also makes the expectations positional. `bildirimler.value(1)` is the periodic announcement only because the login announcement occupies index 0, and `bildirimler.value(2)` is the repeat only because nothing was shown in between. A change in the login announcement would fail the `ASSERT_EQ` on the list and end the case before the periodic checks run, and the reader would not learn whether the periodic behaviour still works.

The more serious weakness is in the case where the settings switch off both banners. It shows the window, calls `FormShow()` and goes straight to the footer without looking at `OturumAcik`. Apart from the pointer check on `footer`, its expectations are all negative: the footer is hidden before and after the action, `pnlBanner` is hidden, and `tmrBannerLeft` is not active. If the login stopped working, the window would probably show no strips and run no banner timer either. The case could then pass without having tested the settings.

The campaign button case has the same omission. Its checks are positive, so it is less exposed, but a failed login would appear there as a wrong page name and not as a login problem. It also never establishes which page is in front before the click. If `tabKampanya` happened to be in front already, the `aktifSayfa()` check would hold even if the button did nothing.

I put the start of a case into one fixture method, `girisYap`, which shows the window, calls `FormShow()`, and asserts both `OturumAcik` and that the window is visible. The visibility check matters because `isVisible()` on a child is false whenever its window is hidden, so a negative check on the footer means something only while the window itself is on screen. The banner case already relies on a visible window, because it expects its strips to be visible right after the same two calls.

An `ASSERT` inside a helper returns only from that helper, so the calling case would carry on after a failed login. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. The window stays a local variable in each case. Making it a fixture member would save a line per case, but the window would then outlive the test body, and `TearDown` would clear the page registry while it still exists unless I also handled that order there.

The wait for the loaders is now needed by two cases, so it becomes `bannerlariBekle`. It keeps the ten-second limit and the `acik()` condition on both sides. It also asserts that each side holds exactly one row. The present case checks this only for the left side, yet the right side matters just as much: the double click on `imgRightBanner` is expected to leave `aramalar` at one entry, and an empty right table would satisfy that without exercising a banner that lacks text and brand. Each loader reads only its own position, so one row per side is what the fixture's data should give.

The login announcement keeps its checks: no message boxes, exactly one announcement, and no display record. Its case ends there. The periodic case logs in, clears `bildirimler`, and compares the whole list with the single expected text after each run of `tmrReklam`. Clearing the list is deliberate, since it removes the dependence on what the login showed.

With the data of the fixture, the present lines leave `bildirimler` holding "Hoş geldiniz" and "Kampanya başladı" after the first `tmrReklam` run, and they check index 1 and later a size of 2. Under the new lines the list holds only "Kampanya başladı" after the first run, and it must be equal to that same list after the second. This is at least as strict, because a second login announcement or a second periodic one would make the lists differ.

The repeat case cannot start from login alone, because a repeat needs an earlier showing to refer to. It therefore runs `tmrReklam` once, asserts that one record exists, and clears the list. Running `tmrReklam2` at once must show nothing. After `GOSTERIM_ZAMANI` is set back to 2001, the next run must show exactly "Kampanya başladı". The present line compares only `value(2)`, so an announcement shown twice in that run would go unnoticed there, whereas comparing the whole list catches it. The checks on the record count and the updated time follow as they do now.

The F11 case needs no loaders, so it does not wait for them. It asserts that the footer exists and is visible before the first trigger, because hiding a footer that was never shown would prove nothing. The present case has that condition as an `EXPECT` far above the action. The pointer check on the action stays, and so do the two triggers, with a hidden footer after the first and a visible one after the second.

For the campaign button, I bring `tabArama` to the front and assert that this succeeded, so the click has a real change to make. I considered checking that `tabKampanya` is not in front after login instead, but that would pin down a starting page this case has no interest in. Choosing the page explicitly keeps the case independent of the order in which pages are built, and `sayfaGoster` reports through its return value whether the page exists.

The cost is more start-ups: the two long cases become six, and each opens its own window and logs in. I accept that, because each case then gets a fresh database and a fresh list of announcements, and the cases no longer depend on each other's order. Running the start-up once and sharing the window would be faster, but it would bring back the coupling I want to remove. A single long case with `SCOPED_TRACE` labels would name the stage, but it would still stop at the first fatal failure.

What needs confirming is mainly that nothing was lost in the split. The timer interval, the active `tmrBannerLeft`, the recorded "BALATA|BOSCH" search, the emptied boxes, the restarted `tmrReklam` and the active `tmrReklam2` each remain checked in the case they belong to. A deliberately wrong password in the login handler should now fail each case at `girisYap`, including the one with both banners off, and that is a useful check to do by hand once.

@@ -102,6 +102,28 @@
         TfrmListeMain::cariRehberiKur(nullptr);
         SayfaKayit::ortak().temizle();
     }
+    // Shows the window, runs its start-up and insists on a successful login. Every case begins
+    // here: in a window without a login, a check that something stays hidden would prove nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the case goes on after a failure.
+    void girisYap(TfrmListeMain& w) {
+        w.show();
+        w.FormShow();
+        ASSERT_TRUE(OturumAcik);
+        ASSERT_TRUE(w.isVisible());
+    }
+    // Waits until both banner loaders have handed over their rows.
+    void bannerlariBekle(TfrmListeMain& w) {
+        auto* sol = w.findChild<TResimDonusu*>(QStringLiteral("memBannerLeft"));
+        auto* sag = w.findChild<TResimDonusu*>(QStringLiteral("memBannerRight"));
+        ASSERT_TRUE(sol && sag);
+        // The loaders finish in the background, so the wait keeps the event loop running and
+        // gives up after ten seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sol->acik() && sag->acik(); }, 10000));
+        // Of the two banners on file each side gets only its own. The right one has to be there
+        // too, or a double click on it would do nothing for the wrong reason.
+        ASSERT_EQ(sol->tablo().size(), 1);
+        ASSERT_EQ(sag->tablo().size(), 1);
+    }
     // Counts only C100's records on terminal 2, so a record written for another customer or
     // terminal shows up as a missing one.
     int goruntuleme() {
@@ -112,32 +134,46 @@
 
 }  // namespace
 
-TEST_F(MesajPencereTest, GirisDuyurusuBirKezGosterilirPeriyodikOlanKaydedilir) {
-    TfrmListeMain w;
-    w.show();
-    w.FormShow();
-    ASSERT_TRUE(OturumAcik);
+TEST_F(MesajPencereTest, GirisDuyurusuBirKezGosterilirKayitBirakmaz) {
+    TfrmListeMain w;
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     // Only the announcement placed at A appears at login; the one placed at P waits for tmrReklam.
     ASSERT_EQ(bildirimler, QStringList{QStringLiteral("Hoş geldiniz")});
     EXPECT_EQ(goruntuleme(), 0);  // the login announcement leaves no record
+}
+
+TEST_F(MesajPencereTest, PeriyodikDuyuruBirKezYeniSayilirVeKaydedilir) {
+    TfrmListeMain w;
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
+    bildirimler.clear();  // the login announcement has its own case
+    const QStringList beklenen{QStringLiteral("Kampanya başladı")};
 
     QTimer* reklam = w.zamanlayici(QStringLiteral("tmrReklam"));
     EXPECT_TRUE(reklam->isActive());
     w.zamanlayiciCalistir(QStringLiteral("tmrReklam"));
-    EXPECT_EQ(bildirimler.value(1), QStringLiteral("Kampanya başladı"));
+    EXPECT_EQ(bildirimler, beklenen);
     EXPECT_EQ(goruntuleme(), 1);
     EXPECT_TRUE(reklam->isActive());  // restarted after the dialog
     w.zamanlayiciCalistir(QStringLiteral("tmrReklam"));
-    EXPECT_EQ(bildirimler.size(), 2);  // seen: not offered as new again
+    EXPECT_EQ(bildirimler, beklenen);  // seen: not offered as new again
+}
+
+TEST_F(MesajPencereTest, PeriyodikDuyuruSuresiDoluncaYinelenirKaydiGuncellenir) {
+    TfrmListeMain w;
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
+    // The first showing writes the record that the repeat is measured from.
+    w.zamanlayiciCalistir(QStringLiteral("tmrReklam"));
+    ASSERT_EQ(goruntuleme(), 1);
+    bildirimler.clear();
 
     // Not yet due again; once its last showing is old enough, tmrReklam2 shows it and updates the time.
     w.zamanlayiciCalistir(QStringLiteral("tmrReklam2"));
-    EXPECT_EQ(bildirimler.size(), 2);
+    EXPECT_TRUE(bildirimler.isEmpty());
     // Moves the last showing far beyond the 30-minute interval instead of waiting for it to pass.
     ortam.sql(QStringLiteral("UPDATE tb_reklamdetay SET GOSTERIM_ZAMANI = '2001-01-01 10:00:00'"));
     w.zamanlayiciCalistir(QStringLiteral("tmrReklam2"));
-    EXPECT_EQ(bildirimler.value(2), QStringLiteral("Kampanya başladı"));
+    EXPECT_EQ(bildirimler, QStringList{QStringLiteral("Kampanya başladı")});
     // Still one record: a repeat showing updates the time in the existing row and adds no second
     // one.
     EXPECT_EQ(goruntuleme(), 1);
@@ -146,11 +182,9 @@
     EXPECT_TRUE(w.zamanlayici(QStringLiteral("tmrReklam2"))->isActive());
 }
 
-TEST_F(MesajPencereTest, BannerlarYuklenirCiftTiklamaAramaYaparF11FooteriAcarKapar) {
-    TfrmListeMain w;
-    w.show();
-    w.FormShow();
-    ASSERT_TRUE(OturumAcik);
+TEST_F(MesajPencereTest, SeritlerGorunurBannerlarYuklenir) {
+    TfrmListeMain w;
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
     auto* banner = w.findChild<QWidget*>(QStringLiteral("pnlBanner"));
     auto* footer = w.findChild<QWidget*>(QStringLiteral("pnlFooter"));
     auto* haber = w.findChild<QWidget*>(QStringLiteral("ledHaber"));
@@ -162,15 +196,14 @@
     EXPECT_EQ(w.zamanlayici(QStringLiteral("tmrBannerLeft"))->interval(), 5000);
 
     // The settings load ticked both banners once: both loaders run and end.
-    auto* sol = w.findChild<TResimDonusu*>(QStringLiteral("memBannerLeft"));
-    auto* sag = w.findChild<TResimDonusu*>(QStringLiteral("memBannerRight"));
-    ASSERT_TRUE(sol && sag);
-    // The loaders finish in the background, so the wait keeps the event loop running and gives up
-    // after ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sol->acik() && sag->acik(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(bannerlariBekle(w));
     EXPECT_TRUE(w.zamanlayici(QStringLiteral("tmrBannerLeft"))->isActive());
-    // Of the two banners on file only the one placed at L belongs to this side.
-    EXPECT_EQ(sol->tablo().size(), 1);
+}
+
+TEST_F(MesajPencereTest, BannerCiftTiklamaAramaYaparMetinsizBannerYapmaz) {
+    TfrmListeMain w;
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
+    ASSERT_NO_FATAL_FAILURE(bannerlariBekle(w));
 
     QTest::mouseDClick(w.findChild<QLabel*>(QStringLiteral("imgLeftBanner")), Qt::LeftButton);
     // The entry proves that text and brand both reached the search boxes, although they are empty
@@ -182,6 +215,14 @@
     // A search banner without text or brand does nothing.
     QTest::mouseDClick(w.findChild<QLabel*>(QStringLiteral("imgRightBanner")), Qt::LeftButton);
     EXPECT_EQ(aramalar.size(), 1);
+}
+
+TEST_F(MesajPencereTest, F11FooteriKapatirYenidenAcar) {
+    TfrmListeMain w;
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
+    auto* footer = w.findChild<QWidget*>(QStringLiteral("pnlFooter"));
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(footer->isVisible());  // otherwise the first trigger would have nothing to hide
 
     QAction* f11 = w.eylem(QStringLiteral("actFooter"));
     ASSERT_TRUE(f11);
@@ -196,8 +237,7 @@
     // both banners switched off.
     ortam.sql(QStringLiteral("UPDATE tb_ayarlar SET ALTBANNER = 'H', USTBANNER = 'H'"));
     TfrmListeMain w;
-    w.show();
-    w.FormShow();
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
     auto* footer = w.findChild<QWidget*>(QStringLiteral("pnlFooter"));
     ASSERT_TRUE(footer);
     EXPECT_FALSE(footer->isVisible());
@@ -211,8 +251,9 @@
 
 TEST_F(MesajPencereTest, KampanyaDugmesiKampanyaSayfasiniAcar) {
     TfrmListeMain w;
-    w.show();
-    w.FormShow();
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
+    // Puts another page in front first, so that the click has something to change.
+    ASSERT_TRUE(w.sayfaGoster(QStringLiteral("tabArama")));
     auto* b = w.findChild<QToolButton*>(QStringLiteral("btnKampanya"));
     ASSERT_TRUE(b);
     b->click();
